In `fallsOn`, the day-of-month rules sit as a long nested block inside the switch, while the cases just above it are one-line returns. The first-weekday and last-weekday rules also repeat the same weekday arithmetic with different constants. Please make these rules easier to read and state the weekday comparison once. The result must stay the same for every position and date, because run times depend on it.

`fallsOn` answers one question per kind of day part. The every-day and weekday cases are single returns, but the `ScheduleDays::DayOfMonth` case opens its own scope, declares three locals and runs through five conditions before a final `return false`. The two weekday branches are nearly the same expression. Each subtracts the Monday of its group from `position`, adds 1 and compares the result with `date.dayOfWeek()`. They differ only in that Monday constant and in the test for the first or last seven days. The end-of-month rules also express one idea, the distance to the last day, in three forms: `length - 1`, `length` and `length - 7`.

I move the position rules into a file-local function, `matchesDayOfMonth`, so that the switch case becomes a single return like its neighbours. Inside it, `daysLeft` holds the number of days remaining after the date, so the end-of-month rules become 1, 0 and fewer than 7. Once the numbered and end-of-month positions are answered, any other position outside the weekday groups is rejected. After that, a single comparison serves both groups, with `last` choosing the Monday constant and the seven-day test. I considered keeping the code in the switch and only merging the two weekday branches, but the case would still need its own scope and would still dwarf the others. A table of 44 entries would be heavier than the rules it replaces.

Take Tuesday 31 March 2026 and position 39, the last Tuesday. Today the weekday test is 39 - 38 + 1 = 2, which matches, and 31 > 31 - 7 holds, so the answer is true. With the new function, `daysLeft` is 0, the weekday test gives the same 2, and 0 < 7 holds, so the answer is again true. For Tuesday 24 March, the present test 24 > 24 fails. The new test compares `daysLeft` of 7 with 7 and also fails.

The order of the checks matters for unknown positions. Today a value such as 0 or 45 matches no branch and reaches `return false`. In the new function, 0 fails the numbered range and is then rejected for being below `DayOfMonth::FirstMonday`, while 45 is rejected for being above `DayOfMonth::Count`. The numbered days and the two end-of-month positions are answered before that rejection, so it cannot swallow them. In a 28-day February, the 28th still matches both position 28 and position 30, because each position is judged on its own.

`fallsOn` keeps its signature, and the tests that call it directly still compile. The useful checks sit at the boundaries: a first weekday on day 7 against day 8, a last weekday with 6 days left against 7, both ends of each weekday group (31, 37, 38 and 44), and positions 0 and 45. Months of different lengths should cover positions 29 and 30. Some of these cases are probably tested already, which is worth confirming before adding more.

@@ -68,6 +68,26 @@
         .arg(c.minute, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the date stands at `position` of the day-of-month list. A position outside the list
+// matches no date.
+bool matchesDayOfMonth(int position, QDate date)
+{
+    const int day = date.day();
+    const int daysLeft = date.daysInMonth() - day; // 0 on the last day of the month
+    if (position >= DayOfMonth::First && position <= DayOfMonth::LastNumbered)
+        return day == position;
+    if (position == DayOfMonth::BeforeLastDay)
+        return daysLeft == 1;
+    if (position == DayOfMonth::LastDay)
+        return daysLeft == 0;
+    if (position < DayOfMonth::FirstMonday || position > DayOfMonth::Count)
+        return false;
+    // Two groups of Monday..Sunday: the first of each in the month, then the last of each.
+    const bool last = position >= DayOfMonth::LastMonday;
+    const int monday = last ? DayOfMonth::LastMonday : DayOfMonth::FirstMonday;
+    return date.dayOfWeek() == position - monday + 1 && (last ? daysLeft < 7 : day <= 7);
+}
+
 const char* const WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
 
@@ -80,22 +100,8 @@
         return true;
     case ScheduleDays::Weekdays:
         return s.weekdays[date.dayOfWeek() - 1];
-    case ScheduleDays::DayOfMonth: {
-        const int day = date.day();
-        const int length = date.daysInMonth();
-        const int position = s.dayOfMonth;
-        if (position >= DayOfMonth::First && position <= DayOfMonth::LastNumbered)
-            return day == position;
-        if (position == DayOfMonth::BeforeLastDay)
-            return day == length - 1;
-        if (position == DayOfMonth::LastDay)
-            return day == length;
-        if (position >= DayOfMonth::FirstMonday && position < DayOfMonth::LastMonday)
-            return date.dayOfWeek() == position - DayOfMonth::FirstMonday + 1 && day <= 7;
-        if (position >= DayOfMonth::LastMonday && position <= DayOfMonth::Count)
-            return date.dayOfWeek() == position - DayOfMonth::LastMonday + 1 && day > length - 7;
-        return false;
-    }
+    case ScheduleDays::DayOfMonth:
+        return matchesDayOfMonth(s.dayOfMonth, date);
     case ScheduleDays::None:
         break;
     }
